In a run-length coded Photoshop picture, one row with damaged runs spoils the rest of the picture. The reader passes over the table of row byte counts and lets each row start wherever the runs of the previous one stopped, so one wrong run length shifts everything after it, in later channels too. When the counts add up to exactly the data that follows the table, each row should be read from its own bytes alone, with pixels its runs do not reach staying 0. Files whose counts do not add up must load as they do today.

ReadRunLength skips the table of byte counts in one step, height times channels times 2 bytes, and never looks at it. After that it calls ReadRunRow for row after row on the same Input, so the only thing that decides where a row begins is where the previous row happened to stop. The comment above the function says that the runs make the table needless. That holds as long as every run is right.

It stops holding as soon as one control byte is wrong. PackBits has no marker between rows, so a row that comes out too short carries on into the bytes of the next row, and a literal run that is too long swallows some of them. From then on every row starts at the wrong byte. Because the channels follow one another in the same stream, the shift also carries over into the channels after the damaged one.

A small example shows it. Take a picture 4 pixels wide and 2 high with one channel, whose rows are coded as FD 10 and FD 20: four times 0x10, then four times 0x20. The table holds the counts 2 and 2. Now suppose the first control byte is damaged to FE, which means three repetitions instead of four.

Today the first row gets 0x10 three times and x is 3, which is still less than width, so the loop goes on and takes FD 20 as its next run. The last pixel of row 0 becomes 0x20. Row 1 then finds no bytes at all, ReadRunRow returns false, and the function returns with row 1 still 0. One wrong byte has cost five of the eight values, although the bytes of row 1 are intact.

The table already has what is needed to contain this, because it says how many bytes belong to each row. With it, row 0 is read from its own 2 bytes, gives 0x10 three times and leaves its last value 0. Row 1 starts at its own first byte and gives 0x20 four times. Only the value that is really lost is missing.

The other direction works too. If row 0 is the literal run 03 followed by four values, its count is 5. Damage the control byte to 05 and it claims six values, so today it takes both bytes of a following FD 20 and row 1 stays 0. Limited to 5 bytes, row 0 still has its four values to place, and row 1 is read correctly.

I cannot simply trust the table in every case. So far it has had no influence on the result, so a file with zeros or nonsense in it loads correctly as long as its runs are right, and that has to stay so. I therefore need a test that separates a usable table from a bad one before any row is read.

The test I choose is that all counts together equal the number of bytes left after the table. The merged picture is the last thing in the file, so a correct table of a complete file adds up to exactly that. A table of zeros in front of real data does not, and neither does a correct table in a file that has been cut short. In those cases the runs alone decide, through the same call and the same early return as today.

I considered accepting any total that is no larger than the remaining data, which would also cover files with extra bytes at the end. A table filled with small wrong counts would pass that check, though, and rows that load today would be cut off. The exact comparison is stricter, and where it fails the result is simply the present one. For a fix that must not make any readable file worse on a guess, that seems the better side to err on.

One kind of file does change although its runs are fine: a table whose total is right but whose single counts are wrong, for example two unequal counts swapped. Such a file is now read by its counts and loses values that the runs alone would have given. I accept that, because a total that matches to the byte is strong evidence for the table, and wrong counts that still add up are far less likely than a damaged run.

For the row limit I give Input a method, Part, that returns the next count bytes as an Input of their own and moves the outer one past them. ReadRunRow can then stay as it is, since it already reports when its input ends before the row is full. In the counted case I ignore that result on purpose, because a short row no longer says anything about the next one. Bytes that a row does not use are passed over by the same step, since the outer cursor moves by the count and not by what the runs consumed. Part leans on Skip, which puts the cursor at the end when too few bytes are left, so it can never reach beyond the data.

The counts themselves stay in the file's bytes. A small class, RowCounts, keeps a pointer to the table and the number of rows, reads a count with Be16 when asked, and adds them all up in 64 bits. Copying them into a vector would need an entry for every row of every channel, which gains nothing when the bytes are already in memory. The pointer is taken before the table is skipped, and the class is only built once Skip has confirmed that the whole table is there.

Further channels beyond the placed ones still go through the same loop, with placed false, so they are read and dropped in both cases. The index into the table runs on across channels, which matches the order of the rows in the data. The callers of LoadPSD need no change: no new error is thrown, and intact files with a correct table give the same pixels as before. The comments on ReadRunLength and ReadRunRow do have to change, because the table is no longer needless and the input may now end with the row.

A test should pin down both examples with counts that add up, checking that row 1 is complete and that the missing value in row 0 is 0. It should repeat the first one with a second channel, to show that the damage does not cross into it. Two more cases guard the fallback: intact runs behind a table of zeros, and an intact file cut in the middle of a row, both of which must give exactly what they give today.

@@ -79,6 +79,14 @@
     return true;
   }
 
+  // The next count bytes as an input of their own, which ends where they end;
+  // this one moves on past them. With fewer bytes left, it gets those.
+  Input Part(std::size_t count) {
+    const std::size_t start = pos_;
+    Skip(count);
+    return Input(bytes_.first(pos_), start);
+  }
+
  private:
   bool End() {
     pos_ = bytes_.size();
@@ -87,6 +95,28 @@
 
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_;
+};
+
+// The table before run-length coded rows: how many bytes code each row, two
+// bytes a count, in the order of the rows in the data. It stays where it is
+// in the file's bytes, which must outlive it.
+class RowCounts {
+ public:
+  RowCounts(const std::uint8_t* table, std::size_t rows) : table_(table), rows_(rows) {}
+
+  // The bytes that code the row; index < the number of rows.
+  std::size_t Of(std::size_t index) const { return Be16(table_ + 2 * index); }
+
+  // The bytes that code all rows together.
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < rows_; ++i) total += Of(i);
+    return total;
+  }
+
+ private:
+  const std::uint8_t* table_;
+  std::size_t rows_;
 };
 
 // Channel after channel, row after row, one byte a pixel.
@@ -109,7 +139,9 @@
   }
 }
 
-// One row of PackBits runs. False when the data ends inside it.
+// One row of PackBits runs, from an input that ends with the row's own bytes
+// or goes on with the rows after it. False when the input ends before the row
+// is full; the pixels not reached are left as they were.
 bool ReadRunRow(Input& in, Pixel* row, int width, int shift, bool placed) {
   int x = 0;
   while (x < width) {
@@ -136,17 +168,35 @@
   return true;
 }
 
-// Run-length rows after the table of their byte counts, which the runs
-// themselves make needless.
+// Run-length rows after the table of their byte counts. When the counts add
+// up to exactly the data after the table, each row is read from its own bytes
+// alone, so that damaged runs spoil no row but theirs: pixels they do not
+// reach stay 0, bytes they leave over are passed over. Otherwise the table is
+// wrong or the file cut short, and each row starts where the runs of the one
+// before it end.
 void ReadRunLength(Input& in, Bitmap& picture, std::uint32_t channels) {
   const int width = picture.Width();
   const int height = picture.Height();
-  if (!in.Skip(static_cast<std::uint64_t>(height) * channels * 2)) return;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height) * channels;
+  const std::uint8_t* table = in.Here();
+  if (!in.Skip(rows * 2)) return;
+  const RowCounts counts(table, static_cast<std::size_t>(rows));
+  const bool countsFit = counts.Total() == in.Remaining();
+
+  std::size_t index = 0;  // of the row in the table, across the channels
   for (std::uint32_t c = 0; c < channels; ++c) {
     const bool placed = c < kPlacedChannels;
     const int shift = placed ? kChannelShift[c] : 0;
-    for (int y = 0; y < height; ++y)
-      if (!ReadRunRow(in, picture.Row(y), width, shift, placed)) return;
+    for (int y = 0; y < height; ++y) {
+      Pixel* row = picture.Row(y);
+      if (countsFit) {
+        // A row that ends early says nothing about the next one: go on.
+        Input own = in.Part(counts.Of(index++));
+        ReadRunRow(own, row, width, shift, placed);
+      } else if (!ReadRunRow(in, row, width, shift, placed)) {
+        return;
+      }
+    }
   }
 }
 
